Opening a configuration file that carries a format version this program does not know is accepted today as if it were the full layout, so its fields can land in the wrong places without any message. Loading should refuse such a file with an archive error that identifies an unsupported layout, and leave the model as it was. Files of the two known versions must load as before.

`LoadConfiguration` reads the version word and hands it straight to `model.SetFormatVersion`. The word is then compared with `kReducedFormatVersion` alone, so any other value is treated as the full layout. That is right for `kFileFormatVersion`, which is 1, but it also covers values from 2 to 65535 that no known layout uses. Nothing in the stream names its fields, so a file with a different layout is not recognised as foreign. It either fails later for an unrelated reason or loads with values in the wrong fields. The second case is worse, because saving always writes version 1 and would make the misread values permanent.

I want the version word checked at the moment it is read, so I put the read and the check together in a small helper, `ReadFormatVersion`, beside `Damaged`. It returns the word when it is `kFileFormatVersion` or `kReducedFormatVersion` and throws otherwise. I name both versions instead of testing for anything above `kFileFormatVersion`. The ordered test gives the same answer today, but it would silently accept an intermediate version if the constant were ever raised without a loader for every step. Calling the helper before `SetFormatVersion` matters too: an unsupported file then leaves the model untouched, including its format version.

For the cause I choose `BadSchema`, which `CArchiveException` already declares. Reusing `Damaged` would be shorter, but it throws `BadIndex`, which stands for a count the model cannot hold. An unknown version is a different situation, since the file may be perfectly sound and merely written for another layout. The header comment on `LoadConfiguration` names only `EndOfFile` and `BadIndex`, so it deserves a follow-up. The document code that calls the loader should also be checked for how it words this cause, although it probably handles `CArchiveException` as a whole already.

Take a file whose first two bytes are 02 00. The archive is little-endian, so the word is 2. At present the model's format version becomes 2, the comparison with 0 fails, and reading continues as if the file were version 1. With the check, `ReadFormatVersion` throws `BadSchema` and no setter runs. A file starting 00 01 gives 256 and meets the same refusal. A file starting 01 00 gives 1, passes the check and reaches `SetFormatVersion` exactly as it does now, and so does one starting 00 00, which gives 0 and selects the default communication words.

A test should load a stored configuration with its version word changed to 2 and expect `CArchiveException` with cause `BadSchema`, then confirm that `FormatVersion` on the model still has its earlier value. Trying 65535 as well covers the top of the range. Versions 0 and 1 each need a case that still loads. An archive too short to hold the version word should keep reporting `EndOfFile`, because the read comes before the comparison.

@@ -42,6 +42,22 @@
 // Raised when a count read from the file exceeds the fixed size the model can hold, instead of
 // indexing past it.
 [[noreturn]] void Damaged() { throw CArchiveException(CArchiveException::Cause::BadIndex); }
+
+// Reads the version word and accepts only the layouts this loader knows. Nothing in the stream
+// names the fields, so a file of another layout could otherwise load with its values in the wrong
+// fields. Such a file need not be damaged, so it is reported as BadSchema and not as BadIndex.
+uint16_t ReadFormatVersion(CArchive& ar) {
+    const uint16_t version = ar.ReadU16();
+    // Each known version is named, so a new layout has to be added here before it is accepted.
+    // For example, 0 and 1 are returned, while 2 throws.
+    switch (version) {
+        case kReducedFormatVersion:
+        case kFileFormatVersion:
+            return version;
+        default:
+            throw CArchiveException(CArchiveException::Cause::BadSchema);
+    }
+}
 
 // Fields held as int in the model are u16 in the file; a value the file
 // cannot hold would come back as another value, so it is not written.
@@ -363,10 +379,11 @@
 }
 
 void LoadConfiguration(CArchive& ar, CTransmitter& model) {
-    const uint16_t version = ar.ReadU16();
+    // An unknown version throws here, before any part of the model has been changed.
+    const uint16_t version = ReadFormatVersion(ar);
     model.SetFormatVersion(version);
     // A reduced-format file has no communication words, so the defaults are used and the next word
-    // read is the LCD interval.
+    // read is the LCD interval. The only other version that gets this far is the full layout.
     if (version == kReducedFormatVersion) {
         model.SetCommunicationWords({kDefaultCommWords[0], kDefaultCommWords[1],
                                      kDefaultCommWords[2], kDefaultCommWords[3],
